The weekly region changes, the research progress and the list of new research projects are each sent as one message. When the records outgrow one buffer of the send pool, the pool refuses the message whole. The change flags are already cleared by then, so the players never hear of those changes and the next report leaves them out. We want such a report to go out as several messages of the same kind, with whole records in their usual order. A report that fits one buffer must keep its present bytes, including the one with a count of 0.

The three senders concerned work in the same way. They walk a list, write a record for every entry that carries a particular flag, clear that flag, and finally send one message that holds a count and the records. SendRegionChanges uses a u8 count and gathers its blocks apart from the message. SendResearchProgress and SendResearchList reserve a u16 count and patch it after the loop.

What none of them considers is the size of a pool buffer. kMsgBufferSize is 16384 bytes, and a frame holds a two-byte length field, the two-byte id and then the fields. AddElement writes nothing and returns null when the frame would pass that size. A message one record too long is therefore not cut short but lost completely.

The loss is permanent because of the order of the steps. The flags are cleared inside the loop, long before the message reaches the pool. On the next call the same projects or regions no longer carry the flag, so the loop skips them. The player's side keeps its old picture until something else changes the same entry, and a new project that was never listed stays unknown there.

The research list gets there soonest, since one project takes 124 bytes. The fields have 16380 bytes, the count takes two of them, and the remaining 16378 hold 132 projects. With 133 new projects the present code builds 2 + 2 + 16492 = 16496 bytes, which the pool refuses, and the following call reports a count of 0. With the change the same call sends one message with a count of 132 and a second one with a count of 1.

For region changes the largest block is 99 bytes: index, flags and all the groups. After the one-byte count there are 16379 bytes left, enough for 165 such blocks. If 166 regions changed in every group, nothing would arrive today, whereas the new code sends 165 blocks and then 1. Progress records take 14 bytes, so a message holds 1169 of them. These are large numbers and a normal game probably stays below them, but a silent and lasting loss is a poor way to meet a limit.

The usual case must not change. With two changed projects, SendResearchProgress sends a count of 2 and 28 bytes of records, and the new code produces the same id, count and records. With no changed project it still sends one message with a count of 0. The header says the same of the region changes, which go out even when no region changed, so the last part has to be sent whether or not it holds a record.

The most obvious solution is to send a message as soon as it is full and then carry on with the loop. I do not want that. An in-process link hands a message to its receiving function at once, and a link may be closed from inside such a delivery. If that also led to the company being freed, the project pointer in the loop would dangle. At present the walk over the game state is finished before anything is sent, and I want to keep it that way.

So the records are gathered completely first, together with the points at which the list must be cut, and sent afterwards from the gathered bytes. The class RecordList does this. Its Add lets a callback write one record. If the open part would then be too long, the part is closed where that record begins, and the record opens the next part. Records are therefore never divided between two messages, and their order is that of the walk.

Leaving the flags set when a message is refused would be another possibility. It would not help, because the next report would contain the same records and probably more, and would be refused again. It would also change when the flags are cleared, and other code may rely on that. I keep the clearing where it is, directly after the record is written, since the records contain the flags as they stood before.

The count type needs its own limit. A region block can be as short as 5 bytes when no group bit is set, so the buffer would hold far more blocks than a u8 can count. RecordList is a template over the count type and also closes a part when the count reaches that type's maximum. For the u16 lists the byte limit is always reached first.

The cut relies on a single record fitting into an empty message. If one did not, Add would close an empty part and then still produce a message that is too long. The record sizes are known at compile time, so I check them with static_assert: the two research layouts from the layout table, and the largest change block as a sum of its groups. A record that grows too large then stops the build.

Memory use stays modest. RecordList starts in a 4096-byte array of its own, as Message does, and grows onto the heap only beyond that. The vector of closed parts stays empty, and so allocates nothing, while the list fits one message. The region changes even save an allocation in a small week, because their blocks go into a growing heap buffer today. Copying is forbidden because the writer points into the object's own array.

The receivers have to cope with two messages of the same id in succession. For these three reports that follows almost from their content: a progress record names the project's id, a change block names its region, and the research list carries just the projects flagged as new, so a receiver probably adds them to what it has. That still has to be checked on the client's side. The format of a message stays the same, and each part carries its own correct count, so the length check against the layout table should accept it.

A test should pin down the boundaries. With 132 new projects there must be exactly one message, and with 133 there must be two, with counts of 132 and 1 and the records in list order. With none there must be one message with a count of 0. After the call, kNew and kChanged must be clear on all the listed projects. For regions, 166 fully changed ones should give 165 and 1 if the region table can hold that many. A small report should be compared byte by byte with today's message.

@@ -3,12 +3,16 @@
  * CoreLinks. A sender typically fills a Message, which starts with its id, and hands it to
  * DeliverTo for a group of slots or DeliverToSlot for one. Both end in DeliverChecked, which
  * compares the length with the layout table, stores the bytes once in the send pool and passes the
- * pool index to the links. Several senders also change what they report: they clear dirty flags,
- * store cash or rescale reach, so calling one twice is not the same as calling it once.
+ * pool index to the links. The region changes and the two research reports are gathered in a
+ * RecordList first, which sends them as several messages when one pool buffer cannot hold them.
+ * Several senders also change what they report: they clear dirty flags, store cash or rescale
+ * reach, so calling one twice is not the same as calling it once.
  */
 #include "messages/core_messages.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "market/market.h"
 #include "memory/debug_log.h"
@@ -28,6 +32,21 @@
 static_assert(CoreMsgLayoutOf(CoreMsgId::kMarketName).size == kMarketNameWireSize);
 
 namespace {
+
+// What one buffer of the send pool leaves for a message's fields, after the frame's length field
+// and the two id bytes.
+constexpr std::size_t kMaxFieldBytes = kMsgBufferSize - kMsgLengthField - 2;
+
+// A region's change block with every group present, in the order of WriteChangeBlock: index and
+// flags, reach, leader, wishes, shares, researched-by, sales block, quality, population and wealth.
+constexpr std::size_t kMaxChangeBlockSize = 1 + 4 + kCompanySlots + 2 + 4 * kWishCount +
+                                            4 * kCompanySlots + 1 + 1 + 4 * kStaffQualityCount +
+                                            4 + 2;
+
+// A RecordList cuts between records, so a count and one record must always fit a message.
+static_assert(sizeof(u8) + kMaxChangeBlockSize <= kMaxFieldBytes);
+static_assert(sizeof(u16) + CoreMsgLayoutOf(CoreMsgId::kResearchProgress).size <= kMaxFieldBytes);
+static_assert(sizeof(u16) + CoreMsgLayoutOf(CoreMsgId::kResearchList).size <= kMaxFieldBytes);
 
 enum class To { kAll, kHumans, kActiveHumans, kActive };
 
@@ -110,6 +129,71 @@
 
  private:
   u8 bytes_[4096];
+};
+
+// The records of a message that is a count and that many records. They are all gathered before the
+// first message goes out, because a delivery may run a receiver that changes the game state the
+// records are read from. Records that outgrow one pool buffer go out as several messages of the
+// same id, each with its own count and whole records.
+template <typename Count>
+class RecordList {
+  static_assert(sizeof(Count) <= 2, "the count of a list message is a u8 or a u16");
+
+ public:
+  RecordList() = default;
+  // As in Message, the writer points into this object's own bytes_.
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  // Appends the one record that write(writer) writes. The call is made at once, so the caller may
+  // clear the record's flags afterwards.
+  template <typename Write>
+  void Add(Write write) {
+    write(records_);
+    // A record that no longer fits the open part closes it and becomes the first of the next.
+    if (open_.count == std::numeric_limits<Count>::max() ||
+        records_.size() - open_.begin > kRoom) {
+      closed_.push_back(open_);
+      open_ = {open_.end, open_.end, 0};
+    }
+    ++open_.count;
+    open_.end = records_.size();
+  }
+
+  // Hands the messages to out(message) in order. Without any record that is one message with a
+  // count of 0.
+  template <typename Out>
+  void Send(u16 id, Out out) const {
+    for (const Part& part : closed_) SendPart(id, part, out);
+    SendPart(id, open_, out);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = kMaxFieldBytes - sizeof(Count);
+
+  // The records of one message, as offsets into the gathered bytes.
+  struct Part {
+    std::size_t begin;
+    std::size_t end;
+    Count count;
+  };
+
+  template <typename Out>
+  void SendPart(u16 id, const Part& part, Out out) const {
+    Message w(id);
+    if constexpr (sizeof(Count) == 1)
+      w.U8(part.count);
+    else
+      w.U16(part.count);
+    w.Bytes(records_.data() + part.begin, part.end - part.begin);
+    out(w);
+  }
+
+  u8 bytes_[4096];
+  ByteWriter records_{bytes_, sizeof bytes_, ByteWriter::GrowPastEnd{}};
+  // Stays empty, and so allocates nothing, while one message is enough.
+  std::vector<Part> closed_;
+  Part open_ = {0, 0, 0};
 };
 
 Company* CompanyAt(u32 slot) {
@@ -309,23 +393,17 @@
     for (u32 c = 0; c < kCompanySlots; ++c)
       r.reach[c] = static_cast<u8>(u32{r.reach[c]} * (u32{r.coverage[c]} + 1) / 10000);
   }
-  // The blocks are collected apart from the message because their count has to be written ahead of
-  // them.
-  ByteWriter blocks;
-  u8 n = 0;
+  RecordList<u8> blocks;
   for (u32 i = 1; i <= RegionCount && i < Regions.size(); ++i) {
     Region& r = Regions[i];
     if (!(r.flags & RegionFlag::kChanged)) continue;
-    WriteChangeBlock(blocks, r);
-    ++n;
+    blocks.Add([&r](ByteWriter& w) { WriteChangeBlock(w, r); });
     // Clears bit 0 and bits 4 to 11, and keeps bits 1 to 3 and those above 11. It must follow
-    // WriteChangeBlock, which sends these flags and chooses its groups by them.
+    // WriteChangeBlock, which writes these flags and chooses its groups by them.
     r.flags &= ~0xFF1u;
   }
-  Message w(CoreMsgId::kRegionChanges);
-  w.U8(n);
-  w.Bytes(blocks.data(), blocks.size());
-  DeliverTo(w, To::kActiveHumans);
+  blocks.Send(CoreMsgId::kRegionChanges,
+              [](const Message& w) { DeliverTo(w, To::kActiveHumans); });
 }
 
 void SendProductFigures(u32 slot) {
@@ -362,25 +440,23 @@
 void SendResearchProgress(u32 slot) {
   Company* c = CompanyAt(slot);
   if (!c) return;
-  Message w(CoreMsgId::kResearchProgress);
-  std::size_t countAt = w.size();
-  w.U16(0);
-  u16 n = 0;
+  RecordList<u16> records;
   for (ResearchProject* p = c->research; p; p = p->next) {
     // Projects without a change since the last report are skipped; if none changed, the message
     // still goes out with a count of 0.
     if (!(p->flags & ResearchFlag::kChanged)) continue;
-    w.U32(p->id);
-    w.U32(p->progress);
-    w.U32(p->cost);
-    w.U16(static_cast<u16>(p->flags));
+    records.Add([p](ByteWriter& w) {
+      w.U32(p->id);
+      w.U32(p->progress);
+      w.U32(p->cost);
+      w.U16(static_cast<u16>(p->flags));
+    });
     // Cleared after the flags were written, so the client sees kChanged set, and the next call
     // skips the project unless it changes again.
     p->flags &= ~ResearchFlag::kChanged;
-    ++n;
-  }
-  w.PatchU16(countAt, n);
-  DeliverToSlot(w, slot);
+  }
+  records.Send(CoreMsgId::kResearchProgress,
+               [slot](const Message& w) { DeliverToSlot(w, slot); });
 }
 
 void SendConstruction(u32 slot, const Office* office) {
@@ -404,21 +480,16 @@
 void SendResearchList(u32 slot) {
   Company* c = CompanyAt(slot);
   if (!c) return;
-  Message w(CoreMsgId::kResearchList);
-  std::size_t countAt = w.size();
-  w.U16(0);
-  u16 n = 0;
+  RecordList<u16> records;
   for (ResearchProject* p = c->research; p; p = p->next) {
     if (!(p->flags & ResearchFlag::kNew)) continue;
-    p->Serialize(w);
-    // The full record was just sent with its flags still set, so a pending change is covered too
-    // and SendResearchProgress will not repeat it. That function leaves kNew alone, so a new
+    records.Add([p](ByteWriter& w) { p->Serialize(w); });
+    // The full record was just written with its flags still set, so a pending change is covered
+    // too and SendResearchProgress will not repeat it. That function leaves kNew alone, so a new
     // project is still listed here if progress was sent first.
     p->flags &= ~(ResearchFlag::kChanged | ResearchFlag::kNew);
-    ++n;
-  }
-  w.PatchU16(countAt, n);
-  DeliverToSlot(w, slot);
+  }
+  records.Send(CoreMsgId::kResearchList, [slot](const Message& w) { DeliverToSlot(w, slot); });
 }
 
 void SendCampaignProgress(u32 company) {
